The settings refresh benchmark says that every text field of its snapshot is filled, but the cache folder hint, export status, account, update version and save error texts are empty. Fill them, with states that match, so that the measured ratio covers the snapshot the benchmark describes.

The header comment promises a snapshot with "every text field filled", and busySnapshot is where that has to come true. It sets the folder path, the export pass texts, the display name and the tempo texts, but it leaves six strings at the empty defaults of SettingsSnapshot: cacheFolderHint, exportStatusText, accountUserName, accountIdentity, updateCheck.latestVersion and settingsSaveError. Both timed sides use this snapshot, so the refresh compares empty strings in those fields and the baseline copies empty strings. The ratio therefore describes a lighter snapshot than the comment claims.

I could narrow the comment to the fields that are really set, but a fully filled snapshot is the more useful load, because a text that is slow to compare or apply should show up here. So I fill the data and keep the promise. Some of these texts only make sense in a certain state. UpdateCheckResult documents latestVersion as empty unless the state is upToDate or updateAvailable, so I set updateAvailable with it. Likewise, an account identity goes with accountSignedIn, and a save error goes with settingsSaved being false. The comment should name these states, since they are now part of what is measured.

For example, accountUserName is "" today and becomes "studio-user", while accountSignedIn goes from false to true. updateCheck goes from notChecked with an empty version to updateAvailable with "9.9.9". The tempo chip label and the session tempo text already have non-empty defaults, so they need nothing.

The snapshot stays constant during the run, so the refresh is still one with nothing changed. The first, full refresh applies the new states before any timing starts. Figures taken with the old snapshot are no longer directly comparable, because both the refresh and the copy handle more text. The limit of 2 stays as it is, and a full measurement still has to confirm that the ratio keeps to it. A smoke run only shows that the benchmark builds and finishes.

@@ -1,7 +1,8 @@
 // The settings dialog's 50 ms refresh while it is open, with nothing changed.
 //
 // refresh: SettingsDialog::refreshFromSnapshot (full = false) of a snapshot equal to the last one applied: 40
-// cache rows, five tempo lines, three authority choices and every text field filled.
+// cache rows, five tempo lines, three authority choices and every text field filled, with the states those texts
+// belong to: signed in with cloud access, an update available, the last save of the settings failed.
 // Baseline: copying the same snapshot alone (what the editor hands over each pass).
 // Counters: ratio = refresh time / copy time (must stay at or below 2). That such a refresh repaints nothing is
 // shown by tests/shell/settings/SettingsDialogTests.cpp.
@@ -46,10 +47,17 @@
     s.cacheMaxBytes = 262144000;
     s.resetRecoveryText = "12 takes in the trash folder.";
     s.cacheFolderPath = "/home/someone/Orbanvale/Tavorine/cache";
+    s.cacheFolderHint = "This folder is on a removable drive.";
+    s.cacheFolderCustom = true;
     s.sessionCoverage = 0.62;
+    s.exportStatusText = "Mix exported to the project folder.";
     s.exportPassHint = "Arm, then play the project once from the top.";
     s.exportPassArmLabel = "Arm export pass";
     s.displayName = "Ada";
+    s.accountUserName = "studio-user";
+    s.accountSignedIn = true;
+    s.accountIdentity = "account-0001";
+    s.accountCloudAccess = true;
     s.cloudSyncStatus = "idle";
     s.sessionBytesSent = 123456789;
     s.sessionBytesReceived = 987654321;
@@ -57,6 +65,10 @@
                         "bar 33: 140" };
     s.tempoAuthorityChoices = { "Host default", "Ann", "Bo" };
     s.applySessionTempoHint = "Your DAW follows the session tempo.";
+    s.updateCheck.state = engine::UpdateCheckResult::updateAvailable;
+    s.updateCheck.latestVersion = "9.9.9";
+    s.settingsSaved = false;
+    s.settingsSaveError = "The settings file could not be written.";
     return s;
 }
 
